AudioMixer::Parse is meant to go on after a fault, so that one run reports several. Today a group entry with a missing or repeated name, or an unknown parent, is abandoned at that fault, and wrong values in its remaining members stay hidden until the next run. An entry refused for its parent is also forgotten, so its children are wrongly told that no such earlier group exists. Please report the faults in all members read from such an entry, and stop blaming children for their parent's fault. Sound content must give the same mixer, and existing messages keep their wording.

Parse reads the "groups" array and adds each group to the mixer as soon as it has checked the name and the parent. The comment above the function says that after most faults the reading goes on, so one run can report several. That holds between entries, but not inside one. Three checks on an entry's members end in a `continue`: the one for a missing name, the one for a repeated name and the one for an unknown parent. Each of them jumps past everything that follows in the same entry.

The first consequence is hidden faults. An entry with an unknown parent never gets its "volume" passed to `decibels`, and its "exposeAs" is not looked at. Whoever writes the content corrects the parent, loads the file again and only then learns that the parameter name is wrong too. An entry without a name is worse off, because its parent is skipped as well.

The second consequence is a false report. The parent is looked up with `FindGroup` among the groups already in the mixer, and a refused entry never gets there. A child that names it correctly therefore receives "no earlier group named", although an entry with that name does stand earlier in the file. One misspelt parent near the root of a deep tree gives a fault for each descendant, and the one that matters is easily lost among them.

Both have one cause: the mixer under construction doubles as the record of what has been read. An entry can only be remembered by becoming a real group, and a real group needs a usable name and parent. Once either is missing, the loop has nowhere to put the entry and gives up on it.

A concrete input shows this. Take two groups: the first has the name "Battle", the parent "Musik" and an empty "exposeAs"; the second has the name "Drums" and the parent "Battle". No group is called "Musik". The present code reports `groups[0].parent` with `no earlier group named "Musik"`, and then `groups[1].parent` with `no earlier group named "Battle"`. The second report is misleading, and the empty parameter name goes unmentioned.

With the new code the same input gives the report on `groups[0].parent`, followed by `groups[0].exposeAs` with "expected a parameter name". "Drums" gets no fault, because "Battle" is known as a name even though its own entry is faulty. There are two reports either way, but now both point at something the author has to correct.

I separate reading from building. Each object in the array fills a small `GroupEntry` with a name, a parent, a parameter name and a level. Two sets hold the group names and the parameter names met so far. When the loop is over and `failed` is set, Parse returns null before any group has been added. Otherwise a second loop walks the entries in file order and makes the groups.

There is a shorter way: keep the single loop and hang a faulty group under the master, since the mixer is thrown away after a fault anyway. That covers an unknown parent, but not an entry without a name or with a repeated one. Those have no group of their own, so their parameter would have to be exposed on some unrelated group merely to remember its name. Keeping plain records avoids that trick, and nobody has to reason about a mixer that is wrong on purpose.

The point at which a name is recorded matters. It goes into `groupNames` only after the parent has been checked, so a group that names itself as its parent is still refused with "no earlier group named". For the same reason a parent defined later in the file remains a fault. Since a parent must already be in the set when a child is read, no cycle can arise, and in the building loop `FindGroup` finds the parent because its entry comes first.

An empty name needs care as well. An entry without a usable name leaves `entry.name` empty, and if that empty text entered the set, a later `"parent": ""` would suddenly be accepted. So only a non-empty name is inserted. For "exposeAs" the empty text can safely mean that there is no parameter, because an empty parameter name in the content is itself a fault and no group is built after one. The set of group names starts with the master's name, which keeps an entry called "Master" refused and lets "Master" be given as a parent.

More faults can now appear for content that was already refused. If a group is refused for its parent and a later entry carries the same name, that later one is reported as a second group; at present it slips through. The same goes for a parameter name used first by a faulty entry and then again. Both are real repetitions in the file, and the author would meet them on the next run anyway. An entry that is not an object still gets its single report and is skipped, since it has no members to check.

Sound content must come out as before. The groups are created in file order, each gets its level directly, and `ExposeParameter` is called once for each exposed group in the same order, so the version ends at the same count. A group without a "parent" member goes under the master, as it does now. No message changes its wording, and within an entry the order stays name, parent, volume, exposeAs. Callers still get either a complete mixer or null, and I know that the audio tests rely on null for a set of faulty texts.

The comments have to follow. The one above Parse says that the mixer is built while the content is read, which will no longer be true. The one about parents says that the children of a refused entry are reported as well, which is exactly what goes away. The reason for refusing a repeated group name still stands, because `AddGroup` returns the existing group for a known name and the building loop would then overwrite its level.

A test should pin down the "Battle" and "Drums" input with its exact two faults, including that nothing is said about `groups[1]`. Beside it belong an entry without a name that also has an unknown parent and an empty "exposeAs", which should give three faults, and a repeated name together with a repeated parameter, which should give two. A group that is its own parent and an empty parent text after a nameless entry guard the two ordering details. Finally, a sound nested file should keep its paths, levels, parameter names and version.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/Math.h"
 #include "engine/json/Json.h"
@@ -46,9 +47,22 @@
     return mixer;
 }
 
-// The mixer is built while the content is read, and dropped at the end if a fault was found. Only
-// text that does not parse or is not an object stops the reading at once; after other faults it
-// goes on, so one run can report several.
+namespace {
+
+// One object of the "groups" array as Parse read it. An empty exposeAs means that the group has no
+// parameter. After a fault the members hold what could be read, and no group is made from them.
+struct GroupEntry {
+    std::string name;
+    std::string parent;
+    std::string exposeAs;
+    float volumeDb = 0.0f;
+};
+
+}  // namespace
+
+// The whole content is read and checked first, and the groups are added only if no fault was found.
+// Only text that does not parse or is not an object stops the reading at once; after other faults
+// it goes on, also within the same group, so one run can report several.
 std::unique_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, const std::string& file,
                                               ContentErrors& errors) {
     auto parsed = ParseJson(text, file, errors);
@@ -86,6 +100,11 @@
     }
     auto mixer = std::make_unique<AudioMixer>(name);
     mixer->Master()._volumeDb = decibels(*parsed, "", "master");
+    // The names met so far. Those of faulty entries count too: a child of such an entry has named
+    // its parent correctly, and a repeated name is a fault whatever else is wrong with the first.
+    std::set<std::string> groupNames = {mixer->Master().Name()};
+    std::set<std::string> parameterNames;
+    std::vector<GroupEntry> entries;
     auto groups = parsed->find("groups");
     if (groups != parsed->end() && !groups->is_array()) {
         fail("groups", "expected an array, found " + JsonTypeName(*groups));
@@ -93,6 +112,8 @@
         for (std::size_t i = 0; i < groups->size(); ++i) {
             const Json& group = (*groups)[i];
             const std::string path = JsonIndexPath("groups", i);
+            GroupEntry entry;
+            entry.parent = mixer->Master().Name();
             if (!group.is_object()) {
                 fail(path, "expected an object, found " + JsonTypeName(group));
                 continue;
@@ -101,47 +122,59 @@
             if (groupName == group.end() || !groupName->is_string() ||
                 groupName->get<std::string>().empty()) {
                 fail(path + ".name", "a group needs a name");
-                continue;
-            }
-            // AddGroup would return the existing group for a repeated name, and this entry would
-            // then overwrite its volume. The master is in the list already, so a group called
-            // "Master" is refused too.
-            if (mixer->FindGroup(groupName->get<std::string>()) != nullptr) {
-                fail(path + ".name", "a second group named \"" + groupName->get<std::string>() + "\"");
-                continue;
-            }
-            AudioMixerGroup* parent = &mixer->Master();
-            // The parent is looked up among the groups added so far, so a group can never become
-            // its own ancestor. An entry that was refused is not there to be found, so its
-            // children are reported as well.
+            } else {
+                entry.name = groupName->get<std::string>();
+                // AddGroup would return the existing group for a repeated name, and this entry
+                // would then overwrite its volume. The master's name is in the set from the start,
+                // so a group called "Master" is refused too.
+                if (groupNames.contains(entry.name)) {
+                    fail(path + ".name", "a second group named \"" + entry.name + "\"");
+                }
+            }
+            // The parent is looked up among the names of the entries before this one, so a group
+            // can never become its own ancestor.
             if (auto p = group.find("parent"); p != group.end()) {
-                parent = p->is_string() ? mixer->FindGroup(p->get<std::string>()) : nullptr;
-                if (parent == nullptr) {
+                if (p->is_string() && groupNames.contains(p->get<std::string>())) {
+                    entry.parent = p->get<std::string>();
+                } else {
                     fail(path + ".parent", "no earlier group named " + p->dump());
-                    continue;
                 }
             }
-            AudioMixerGroup& added = mixer->AddGroup(groupName->get<std::string>(), parent);
-            const float volume = decibels(group, path, "volume");
-            // Set directly because a group without "exposeAs" needs its level too; for an exposed
-            // one, ExposeParameter sets the same value again.
-            added._volumeDb = volume;
+            // Recorded only now, after the parent was checked, so that a group naming itself as its
+            // parent is refused. An empty name stays out, or an empty parent would match it.
+            if (!entry.name.empty()) {
+                groupNames.insert(entry.name);
+            }
+            entry.volumeDb = decibels(group, path, "volume");
             // A repeated parameter name is refused because ExposeParameter would move the earlier
             // parameter over to this group.
             if (auto exposed = group.find("exposeAs"); exposed != group.end()) {
                 if (!exposed->is_string() || exposed->get<std::string>().empty()) {
                     fail(path + ".exposeAs", "expected a parameter name");
-                } else if (mixer->HasParameter(exposed->get<std::string>())) {
-                    fail(path + ".exposeAs",
-                         "a second parameter named \"" + exposed->get<std::string>() + "\"");
                 } else {
-                    mixer->ExposeParameter(exposed->get<std::string>(), added, volume);
+                    entry.exposeAs = exposed->get<std::string>();
+                    if (!parameterNames.insert(entry.exposeAs).second) {
+                        fail(path + ".exposeAs",
+                             "a second parameter named \"" + entry.exposeAs + "\"");
+                    }
                 }
             }
+            entries.push_back(std::move(entry));
         }
     }
     if (failed) {
         return nullptr;
+    }
+    // A parent always comes before its children in the list, so FindGroup has it by the time a
+    // child asks for it.
+    for (const GroupEntry& entry : entries) {
+        AudioMixerGroup& added = mixer->AddGroup(entry.name, mixer->FindGroup(entry.parent));
+        // Set directly because a group without "exposeAs" needs its level too; for an exposed one,
+        // ExposeParameter sets the same value again.
+        added._volumeDb = entry.volumeDb;
+        if (!entry.exposeAs.empty()) {
+            mixer->ExposeParameter(entry.exposeAs, added, entry.volumeDb);
+        }
     }
     return mixer;
 }
